Which byte sequences count as a UTF-8 character is worked out twice. `decode_utf8` computes a value and then refuses overlong forms, surrogates and anything beyond U+10FFFF, while `invalid_length` expresses the same limits as ranges for the lead and second bytes. Nothing ties the two together, so a correction to one can leave them disagreeing about where a broken sequence ends, and the JSON writer uses both on the same text. State the rules in one place and have both functions answer from it. Their results must stay exactly as they are for every input they accept today.

`decode_utf8` and `invalid_length` answer two halves of one question. The first says whether a character stands at a position and what it is. The second says how many bytes of a broken sequence belong together. Both depend on the same definition of a well-formed sequence, yet each carries its own version of it.

The version in `decode_utf8` is arithmetic. It takes the length from the top bits of the lead byte, checks that the following bytes have the continuation pattern, builds the value, and only then compares it with `kSmallest`, 0x10FFFF and the surrogate range. The version in `invalid_length` never builds a value. It restricts the lead byte to C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte for E0, ED, F0 and F4.

As far as I can work out from the ranges, the two agree today, so I am not correcting a wrong result. The weakness is that the agreement has to be proved by hand. A reader has to see that an upper limit of 9F after ED means the same as refusing D800 to DFFF, and that a lower limit of 90 after F0 means the same as a smallest value of 0x10000. If someone changes one side only, the compiler has nothing to say about it.

This matters because the JSON writer tries `decode_utf8` and also advances by `invalid_length`. If the two functions ever disagreed, the decoder could refuse a sequence that the other one measures as complete, and the output would then presumably replace the wrong bytes.

Of the two formulations, I keep the byte ranges. They can tell where a sequence stops being valid, which `invalid_length` needs, and they also settle validity once all the bytes have matched. The arithmetic cannot do the first job without extra work, because it notices an overlong form or a surrogate only after it has read the whole sequence. Building `invalid_length` on top of `decode_utf8` would therefore not remove the second set of rules.

So I put the ranges in a table, `kForms`, with one row per group of lead bytes: the length, the bits of the lead that belong to the value, and the limits for the second byte. `scan_sequence` finds the row, consumes bytes while they fit and accumulates the value on the way. It returns the number of bytes that matched, together with the character if the sequence is complete. A table suits this better than the present chain of conditionals, because the special cases E0, ED, F0 and F4 become ordinary rows that can be checked by eye against the definition in the Unicode standard.

Both public functions then become very short. `decode_utf8` moves `position` by the matched count only when there is a character, so a failed call still leaves `position` where it was. `invalid_length` returns the matched count. That count starts at 1 even for a lead byte that no row covers, so a caller that skips by it still moves forward.

Take the bytes E3 81 41. At present `decode_utf8` derives a length of 3, accepts 81 and returns nothing at 41, because 41 does not have the continuation pattern. `invalid_length` walks the same bytes separately and gives 2. In the new form E3 falls in the row for E1 to EC, 81 fits, 41 lies below 80, and a single scan yields a matched count of 2 with no character. Both answers come from that one result.

ED A0 80 shows the difference in method more clearly. The present decoder reads all three bytes, builds 0xD800 and refuses it as a surrogate, while `invalid_length` stops at A0 because it is above 9F, and gives 1. The new scan also stops at A0, because the ED row allows only 80 to 9F there, so the decoder never builds the surrogate at all. The answers are still nothing and 1. For a good sequence such as E3 81 82, the scan accumulates 3, then 0xC1, then 0x3042, which is the value the decoder gives now.

Several refusals now come from the absence of a row. C0 and C1 could only produce overlong forms, and F5 to F7 could only produce values beyond U+10FFFF. The present decoder assigns those leads a length and rejects the value afterwards. Stray continuation bytes and F8 to FF have no row either. I keep the remark about C0 80 next to the table, because a second spelling of NUL is the case a reader is most likely to ask about.

Truncated text needs some care. The decoder currently compares `position + length` with the size before it reads any continuation byte. The scan checks the bound before each read instead, so it never reads past the end, and a sequence that runs out is simply incomplete. E3 81 at the end of a text therefore gives no character and a matched count of 2, as it does now. The requirement that `position` lies inside the text remains, since the lead byte is still read unconditionally, and I move that comment to the function that does the reading.

The cost is a linear search through nine rows. ASCII is the first row, and the leads E1 to EC, which cover kana and the common kanji, are the fourth, so the usual text finds its row after a few comparisons. A lookup by lead byte with 256 entries would be faster, but it would hide the rules this change is meant to make readable. The comment at the top of the file also has to change, because it says that `invalid_length` states the same rules separately.

The existing tests already check both functions against expected values, and they should pass untouched. What I would want pinned down in addition is the edge of each row: C1 and C2, the second bytes 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4, and F5 as a lead. For each of these, a test should check the decoded value or its absence, the position afterwards and, where decoding fails, the length. A mistyped limit in the table would then show up in both functions at once.

@@ -1,7 +1,8 @@
 /*
- * Decodes, checks and measures UTF-8 held in strings. decode_utf8 decides what counts as a
- * character, and is_valid_utf8 and printable_excerpt step through a text by calling it.
- * invalid_length states the same rules as byte ranges, to tell how far a broken sequence got.
+ * Decodes, checks and measures UTF-8 held in strings. The table kForms alone states what counts as
+ * a character, and scan_sequence reads a text by it. decode_utf8 gives the character that the scan
+ * finds, invalid_length how far a broken sequence got. is_valid_utf8 and printable_excerpt step
+ * through a text by calling decode_utf8.
  * right_aligned decodes nothing and counts columns from the byte values. No state is kept between
  * calls.
  */
@@ -13,49 +14,72 @@
 
 namespace text {
 
+namespace {
+
+// The sequences that start with one of a range of lead bytes.
+struct Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;
+    unsigned char lead_bits;  // the part of the lead byte that belongs to the character
+    unsigned char low;        // the range of the second byte; later ones are any continuation
+    unsigned char high;
+};
+
+// The second byte's range rules out the overlong forms (E0, F0), the surrogates (ED) and what lies
+// beyond U+10FFFF (F4). A lead byte without a row starts no character: C0 80, for one, would be a
+// second spelling of NUL.
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // ED 9F BF is U+D7FF, the last before the surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // F4 8F BF BF is U+10FFFF
+};
+
+struct Sequence {
+    std::size_t matched;                // the bytes that fit a form, at least 1
+    std::optional<char32_t> character;  // nothing if the form is not complete
+};
+
 // `position` must lie inside the text: the lead byte is read before any length is checked.
+Sequence scan_sequence(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    for (const Form& form : kForms) {
+        if (lead < form.first_lead || lead > form.last_lead) continue;
+        char32_t c = lead & form.lead_bits;
+        unsigned char low = form.low;
+        unsigned char high = form.high;
+        std::size_t k = 1;
+        for (; k < form.length && position + k < text.size(); ++k) {
+            const auto byte = static_cast<unsigned char>(text[position + k]);
+            if (byte < low || byte > high) break;
+            c = (c << 6) | (byte & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (k < form.length) return {k, std::nullopt};
+        return {k, c};
+    }
+    return {1, std::nullopt};
+}
+
+}  // namespace
+
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& position) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(position);
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
-                               : (lead >> 4) == 0xE  ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 0;
-    if (length == 0 || position + length > text.size()) return std::nullopt;
-    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(position + k) >> 6) != 0x2) return std::nullopt;
-        c = (c << 6) | (byte(position + k) & 0x3F);
-    }
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: anything below is overlong
-    // C0 80 has length 2 and gives c = 0, below 0x80, so this second spelling of NUL is refused.
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    position += length;
-    return c;
+    const Sequence found = scan_sequence(text, position);
+    if (found.character) position += found.matched;
+    return found.character;
 }
 
 std::size_t invalid_length(std::string_view text, std::size_t position) {
-    const auto lead = static_cast<unsigned char>(text[position]);
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 1;
-    // The second byte's range rules out the overlong forms, the surrogates
-    // and what lies beyond U+10FFFF; the later ones are any continuation.
-    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    // ED 9F BF is U+D7FF, the last character before the surrogates; F4 8F BF BF is U+10FFFF.
-    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    std::size_t k = 1;
     // E3 81 41 stops at 41 and gives 2; E0 80 fails at its second byte and gives 1. The result is
     // at least 1, so a caller that skips by it moves on.
-    for (; k < length && position + k < text.size(); ++k) {
-        const auto byte = static_cast<unsigned char>(text[position + k]);
-        if (byte < low || byte > high) break;
-        low = 0x80;
-        high = 0xBF;
-    }
-    return k;
+    return scan_sequence(text, position).matched;
 }
 
 bool is_valid_utf8(std::string_view text) {
